Hash lists, signature files, allowlists and ignore lists are often saved by Windows tools as UTF-16 with a byte order mark, but the loader passes their raw bytes to a parser that expects UTF-8. A hash list is then refused as malformed, and an ignore list loads names that can never match. Line-based files loaded from disk should load the same from UTF-16, in either byte order, as from UTF-8 when they start with that mark. A UTF-16 file that ends in the middle of a character should be an error. UTF-8 files and containers stay as they are.

LoadFile opens a file made of lines, reads it in blocks of kBlockSize bytes and hands each block unchanged to DatabaseFileParser::Feed. That parser works on bytes: it skips a UTF-8 byte order mark before the first line and cuts lines at the byte 0x0A. Nothing between ReadFile and Feed looks at the encoding, so a UTF-16 file reaches the parser with a mark it does not know and a zero byte beside every ASCII character.

UTF-16 is not an exotic input here. Redirecting output to a file in Windows PowerShell produces UTF-16 little-endian with a mark, and Notepad can save in either byte order. The loader accepts .txt and .sha256 files as plain hash lists, and those are the files a user is most likely to build by hand with such tools.

Take a .txt list with one digest of 64 hex digits and a newline, saved little-endian. It has 132 bytes: two for the mark, 128 for the digits and two for the newline. Today the first line is the 130 bytes before 0x0A, starting with FF FE. That is not a digest, so the parser should call line 1 malformed, although the file looks perfect in an editor.

The .ign2 case is worse because it is silent. IgnoreListParser never reports a malformed line, since any text counts as a name. A big-endian file with the single name Test.Name and a newline gives a first line of 21 bytes: FE FF, the nine letters each preceded by a zero byte, and the zero byte that belongs to the newline. That string goes into the database as an ignored name and equals no real signature name, so the user's exclusion has no effect and no error says so.

The conversion belongs between reading and parsing, because that is where the raw bytes of a disk file pass through. I add a small class, Utf8Blocks, whose Convert takes the next raw block and returns UTF-8 text. For a file without a UTF-16 mark it returns the same string_view it was given, so the usual path copies nothing and the parser sees the same bytes as today.

One alternative is to read the whole file, convert it once and feed the result. That is shorter, but it gives up the streaming that LoadFile is built around, and hash lists can be large. Converting block by block keeps the extra memory bounded by the block size: at most about half a million UTF-16 units, plus their UTF-8 form. Another alternative is to teach DatabaseFileParser about encodings. It also serves files inside containers, whose format is settled by their publisher, so I prefer to leave it as it is.

I decide the encoding from the mark alone: FF FE means little-endian, FE FF means big-endian, and everything else goes through untouched. Guessing UTF-16 from zero bytes would need a heuristic, and a wrong guess would change the contents of a file that loads today. A hash or signature line cannot validly start with either mark, so no working file of those kinds changes its meaning. An ignore list that starts with one does change, because its names are now decoded.

Working in blocks brings two boundary cases. A read could end on an odd byte, so Convert keeps that byte until the next block completes the unit. The second case is a surrogate pair cut by the end of a block. A full first block holds the mark and 524287 text units; if the last of them is D83D and the next block starts with DE00, converting the two separately would turn one character into replacement characters. Convert therefore keeps a trailing high surrogate in units and puts it in front of the next block's text.

Because of these held pieces, Convert can return empty text for a block that is not empty, for example when a file consists only of the mark. ForEachBlock never calls its function for a read of zero bytes, so today the parser never receives an empty block. I keep it that way: the lambda returns true without calling Feed when the text is empty. Otherwise it returns what Feed returns, so a malformed line still stops the reading at once.

At the end of the file a held byte or a held high surrogate means the text is truncated. Dropping it silently would go against the loader's contract that either the whole file loads or the load fails, so LoadFile returns a DatabaseError with line 0. The check comes after parser.Finish, for two reasons. A malformed line is the more precise error, and it may have stopped the reading early, in which case a held piece says nothing about the end of the file. It comes before CountDatabase, so a truncated file is not counted as loaded.

The counting pass can stay on raw bytes. A UTF-16 newline is the unit 000A, which has exactly one 0x0A byte in either byte order, so the existing std::count finds every newline. For the 132-byte list it gives 1, plus one for the block, so 2 entries are reserved, the same as for the UTF-8 version. Characters such as U+010A also contain that byte and can raise the number, but it is only an estimate passed to Reserve, and decoding the file twice to refine it is not worth the time. The comment there does have to change, because it names the block count as the only excess.

With the new code, Convert turns the 132-byte list into 65 bytes, the 64 digits and a newline, and the parser takes one signature. The big-endian ignore list gives the nine bytes of Test.Name, which can match a signature. Since the parser counts lines in converted text, a malformed line in a UTF-16 file is reported under the number an editor would show for it.

For the conversion I use qv::ToUtf8, which already turns the file stem into UTF-8 for the parser. Its single-argument form replaces an unpaired surrogate with U+FFFD instead of failing. In a name that costs one odd character; in a digest it makes the line malformed, which is right. The host passes its configured paths through LoadAll, so it gains the new behaviour without any change to the interface.

Tests should load the same list as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal Count values and equal Find results. They should also check that an ignored name from a UTF-16 .ign2 file satisfies IsIgnored after Seal. A list longer than one block, with a name whose surrogate pair straddles the boundary, pins down the carried unit. A UTF-16 file with its last byte removed should fail, and a file holding only the mark should load as an empty list, provided that the parser accepts an empty file, which still has to be checked.

@@ -3,15 +3,20 @@
  * SignatureDatabase the loader was given. Load tells folders from files by their attributes.
  * LoadFolder gathers the plain database files and, for each stem, the one container Choose keeps,
  * then sorts the paths and loads them in turn. LoadFile hands containers to ContainerLoader and
- * streams other files in megabyte blocks through a DatabaseFileParser, first counting lines of
- * signature and hash-list files so the table can be reserved. Each step stops at its first error.
+ * streams other files in megabyte blocks through a DatabaseFileParser, turning those saved as
+ * UTF-16 into UTF-8 on the way (Utf8Blocks), and first counting lines of signature and hash-list
+ * files so the table can be reserved. Each step stops at its first error.
  */
 #include "host/scan/DatabaseLoader.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +33,28 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// How the text of a file made of lines is stored.
+enum class TextEncoding {
+    kUtf8,     // also plain ASCII, and whatever has no UTF-16 mark
+    kUtf16Le,  // what Windows tools call "Unicode"
+    kUtf16Be,
+};
+
+// The bytes of the byte order mark that opens a UTF-16 file.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The encoding of a file that begins with start. Only the mark decides: UTF-16 without one is
+// not guessed at, so no file without a mark is ever changed.
+TextEncoding EncodingOf(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) {
+        return TextEncoding::kUtf16Le;
+    }
+    if (start.starts_with("\xFE\xFF")) {
+        return TextEncoding::kUtf16Be;
+    }
+    return TextEncoding::kUtf8;
+}
 
 std::wstring Lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -68,6 +95,65 @@
     }
 }
 
+// Turns the blocks of one file, given in order from its first byte, into UTF-8. A file without a
+// UTF-16 mark passes through as it is, uncopied; of a UTF-16 file the mark is dropped and the
+// rest converted block by block, so that no more than a block of it is held at a time.
+class Utf8Blocks {
+  public:
+    // The text of block, the next bytes of the file; good until the next call or until block's
+    // bytes change. Empty when block completes no character.
+    std::string_view Convert(std::string_view block) {
+        if (!started) {
+            started = true;
+            encoding = EncodingOf(block);
+            if (encoding != TextEncoding::kUtf8) {
+                block.remove_prefix(kUtf16MarkSize);
+            }
+        }
+        if (encoding == TextEncoding::kUtf8) {
+            return block;
+        }
+        AppendUnits(block);
+        // A high surrogate at the end is half a character: it stays in units until the next
+        // block brings the other half.
+        std::size_t whole = units.size();
+        if (whole > 0 && IS_HIGH_SURROGATE(units[whole - 1])) {
+            --whole;
+        }
+        text = qv::ToUtf8(std::wstring_view(units).substr(0, whole));
+        units.erase(0, whole);
+        return text;
+    }
+
+    // Whether the blocks so far end with a whole character (always so for UTF-8, which is not
+    // looked into).
+    bool EndsWhole() const noexcept { return !oddByte && units.empty(); }
+
+  private:
+    // Adds the UTF-16 units that bytes complete; a last byte without its partner is kept.
+    void AppendUnits(std::string_view bytes) {
+        units.reserve(units.size() + bytes.size() / 2 + 1);
+        for (const char c : bytes) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (!oddByte) {
+                oddByte = byte;
+                continue;
+            }
+            const bool lowFirst = encoding == TextEncoding::kUtf16Le;
+            const unsigned low = lowFirst ? *oddByte : byte;
+            const unsigned high = lowFirst ? byte : *oddByte;
+            units.push_back(static_cast<wchar_t>((high << 8) | low));
+            oddByte.reset();
+        }
+    }
+
+    bool started = false;
+    TextEncoding encoding = TextEncoding::kUtf8;
+    std::optional<std::uint8_t> oddByte;  // the first byte of a unit that a block's end cut
+    std::wstring units;                   // between calls, at most one high surrogate
+    std::string text;                     // what the last call returned, for UTF-16
+};
+
 // Among containers of the same database (the same name before the extension), the one to load:
 // the highest version; of equal versions the .cvd, then the .cld, then the .cud (a .cvd's digest
 // covers all of it).
@@ -208,7 +294,9 @@
         // lines first lets the table be allocated once, at its size.
         std::size_t lines = 0;
         // One is added per block, so the estimate can exceed the true count by the number of
-        // blocks: a 3 MiB file of 40000 lines gives 40003.
+        // blocks: a 3 MiB file of 40000 lines gives 40003. The bytes are counted unconverted: a
+        // UTF-16 line end holds the byte '\n' once too, and the few other UTF-16 characters
+        // with such a byte only raise the estimate.
         DWORD code = ForEachBlock(file.Get(), block, [&lines](std::string_view data) {
             lines += static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1;
             return true;
@@ -228,13 +316,22 @@
                          lines);
     }
     DatabaseFileParser parser(database, kind, qv::ToUtf8(StemOf(path)));
-    const DWORD code = ForEachBlock(file.Get(), block,
-                                    [&parser](std::string_view data) { return parser.Feed(data); });
+    Utf8Blocks utf8;
+    const DWORD code = ForEachBlock(file.Get(), block, [&parser, &utf8](std::string_view data) {
+        // A block that completes no character gives no text, and the parser is not called for it.
+        const std::string_view text = utf8.Convert(data);
+        return text.empty() || parser.Feed(text);
+    });
     if (code != ERROR_SUCCESS) {
         return Unreadable(path, code);
     }
     if (!parser.Finish()) {
         return DatabaseError{path, parser.Line(), qv::FromUtf8(parser.Problem())};
+    }
+    // Asked only after the parser: a malformed line is the closer error, and it stops the reading
+    // before the end of the file, where half a character means nothing.
+    if (!utf8.EndsWhole()) {
+        return DatabaseError{path, 0, L"the UTF-16 text ends in the middle of a character"};
     }
     // CountDatabase runs only after the whole file parsed.
     database.CountDatabase();
